FormatGeneral inserts whatever decimal separator it is given, even an empty one or one containing an ASCII digit. The fraction then runs into the integer part and 1.5 can read as 15. In those cases a point should be used, so labels never show a different number.

FormatGeneral builds its output by appending decimalSeparator between two runs of digits, in both the fixed and the scientific branch, and it never looks at what the separator contains. With an empty separator the two runs simply join: 1.5 comes out as "15", 0.00012 as "000012" and 1.5e-7 as "15E-7". A separator that contains a digit does the same kind of damage, since 1.5 with "0" gives "105". Each result is a well-formed but wrong number, so a reader has no hint that anything is off. The UI passes DecimalSeparator(), which probably comes from locale settings, so this function does not control the value.

I want the check inside FormatGeneral, because this is where the separator gets its meaning and every caller then gets the same behaviour. Falling back to a point fits better than returning an error, since the function returns a plain string and a label still needs readable text. A small helper in the anonymous namespace picks the separator once, and the three places that insert it use the result. That way fixed and scientific notation cannot disagree.

The rule should stay narrow. I reject only an empty separator and one containing an ASCII digit, because those are the cases where the text reads as another number. An unusual symbol may look odd but still marks the fraction, so it goes in as given. Multi-byte separators are safe: every byte of a non-ASCII UTF-8 character is above the ASCII range, so "\xd9\xab" cannot match a digit. The comma and the point pass through unchanged too.

With the change, an empty separator gives "1.5", "0.00012" and "1.5E-7" for the three values above, and "0" as separator gives "1.5" for 1.5. A test should pin those results, covering all three insertion points, with 1.5 and "," still giving "1,5" beside them. The header says the separator is inserted as given; that still holds for usable separators, but the fallback deserves a sentence there later.

@@ -16,6 +16,17 @@
 // form, which is split into a bare digit string and a decimal exponent. The result is then
 // assembled from those two parts alone, so fixed and scientific notation share a single rounding.
 constexpr int kSignificantDigits = 15;
+
+// Inserted when the caller's separator cannot mark where the fraction starts.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// An empty separator, or one containing an ASCII digit, would turn the result into a different
+// number: 1.5 would read as 15 or 105. Any other separator is returned as given.
+std::string_view UsableSeparator(std::string_view decimalSeparator) {
+  const bool readsAsDigits = decimalSeparator.empty() ||
+                             decimalSeparator.find_first_of("0123456789") != std::string_view::npos;
+  return readsAsDigits ? kFallbackSeparator : decimalSeparator;
+}
 
 }  // namespace
 
@@ -50,12 +61,13 @@
   // The decimal exponent e, for value = 0.d1d2... * 10^e.
   const int e = exponent10 + 1;
 
+  const std::string_view separator = UsableSeparator(decimalSeparator);
   std::string out;
   if (value < 0) out.push_back('-');
   if (e >= -3 && e <= 15) {
     if (e <= 0) {
       out += '0';
-      out += decimalSeparator;
+      out += separator;
       // For 0.00012 the digits are 12 and e is -3, giving three zeros after the separator.
       out.append(static_cast<std::size_t>(-e), '0');
       out += digits;
@@ -68,7 +80,7 @@
         out.append(integerDigits - digits.size(), '0');
       } else {
         out += digits.substr(0, integerDigits);
-        out += decimalSeparator;
+        out += separator;
         out += digits.substr(integerDigits);
       }
     }
@@ -76,7 +88,7 @@
     // One digit precedes the separator here, so the exponent printed is exponent10, not e.
     out += digits[0];
     if (digits.size() > 1) {
-      out += decimalSeparator;
+      out += separator;
       out += digits.substr(1);
     }
     out += 'E';
